The "Movimenti Vuoti" operation does not reliably respect the choices made for the save under way. If an earlier save ended with it unticked, it stops following the host document's own operation, so empties can be posted although that operation is unticked. Unticking the host operation and ticking it again also discards the tick this operation had. When a caller leaves the operation out of a save, updating an edited document still takes back its stored entries. Each save should start afresh, a re-ticked host should restore the previous tick, and a left-out operation should leave stored entries alone, except on deletion.

The three faults concern the same thing: what was chosen for the save under way, and whether the operation acts on it. Two are in the tick handling, where `ChangeStatus` follows the host document's own operation. The third is in the steps that run after an edit, which do not ask whether the operation was left out on purpose. I treat them together, because the tick is only useful if the later steps read it correctly.

The first fault is the `!m_bChecked` test at the top of `ChangeStatus`. `m_bChecked` is written by `UpdateStatus`, which the update manager calls once the ticks are final, so during the next save it still holds the result of the previous one. `SetOperations` gives the operation new properties but does not touch that member. The operation object outlives a single save, because it belongs to a grid that lives as long as the host document, so the stale value really is read.

Take a first save whose grid has nothing to post. `m_bAlmenoUnVuoto` is false, the operation is unticked, and `UpdateStatus` leaves `m_bChecked` false. In the second save the grid has empties and the document is ready, so `SetOperations` enables and ticks the operation. The user then unticks the host operation. With the present lines `ChangeStatus` returns at once and "Movimenti Vuoti" stays enabled and ticked. With the new lines it becomes disabled and unticked, as the comment above the function already promises.

The second fault is the way back. When the host operation is ticked again, the present code computes the tick as `InventoryCondition() && m_bAlmenoUnVuoto`, without looking at what it was before. Suppose `m_bChecked` is true from the previous save, and the user unticks "Movimenti Vuoti", then unticks the host operation, then ticks it again. If both conditions hold, the last step calls `SetProperties` with a true tick, and the user's own untick is lost. With the new lines the last step passes false, because that is the tick the operation had before the host disabled it.

The same expression also disagrees with `SetOperations`, which ticks on `m_bAlmenoUnVuoto` alone. A document that is offered the operation because its header says it is ready, but that does not meet `InventoryCondition`, starts ticked and comes back unticked after the host is toggled twice. Restoring the earlier tick removes this difference too: toggling the host off and on gives back the state the user saw.

I can do this without another member, since `m_bChecked` already exists and its only use in `ChangeStatus` is the faulty test. While the operation is enabled, each `ChangeStatus` records its current tick there. Once the host disables it, nothing is recorded, so the value waits until the host is ticked again. The recording has to come before the host's change is applied with `SetProperties`, because on the very change that unticks the host our operation still shows its own tick.

`SetOperations` also sets `m_bChecked` to the tick it has just given. The recording in `ChangeStatus` covers an enabled operation, but one that starts disabled would otherwise still carry the previous save's value into a restore. Simply removing the `!m_bChecked` test would repair the first fault and leave the second. Simply resetting the member in `SetOperations` would do the same, so I need both the reset and the recording.

The third fault is in the extra steps. `CUpdateMngObject` offers `IsSkippedForThisSave`, whose contract is that the operation is unticked, yet what it stored before stays. `ExtraAggiorna` knows only that there is nothing to execute, and then calls `DeleteMovimentoVuoti(false, SEL_VUOTI_ALL)`. For a skipped edit of a document with a delivery entry, the unticked operation therefore makes that entry disappear. `ExtraSenzaVuoti` does the same when the grid has nothing to post. The code that calls these steps may already avoid them for a skipped save, which still has to be checked, but the steps should honour the contract by themselves.

With the new lines both steps answer true for a skipped save before anything is withdrawn. In `ExtraAggiorna` the check comes after the test for a missing grid header, so that case still answers false. An operation the user unticked is not skipped, and neither is a document whose reason was cleared, so those paths withdraw exactly as before. `ExtraCancella` deliberately ignores the skip: the document itself is going, and leaving its entries in the stock would orphan them.

Three steps repeat the withdrawal of all entries, and three functions repeat the test on `IndipendentEmpty`. Since the difference between leaving, posting and withdrawing is what I am correcting, I give each of these two rules a single file-local function. `KeptApart` keeps the null check on the parameters, and `WithdrawEntries` keeps the answer true when there are no postings. They are free functions taking the grid, so the class declaration stays as it is. Putting the skip check inside `WithdrawEntries` would be shorter, but it would also apply to deletions.

Some edge cases need no special treatment. Without a host operation `HostTick` is empty, and `ChangeStatus` still returns without moving anything; it only records the tick. If the grid has nothing to post, the recorded tick starts false and a re-ticked host restores false. If the host operation starts unticked and the user ticks it, our operation is still enabled at that moment, so its own current tick is recorded first and then given back.

Tests should pin down two saves on the same document object, the first without empties and the second with them, with the host unticked in the second: the operation must end disabled and unticked. A second test should untick "Movimenti Vuoti", toggle the host off and on, and expect it still unticked, with the mirrored case expecting it ticked. A third should save an edited document with the operation skipped and find its entries unchanged, both with empties in the grid and with none. Deleting the document afterwards should still remove the entries.

@@ -11,6 +11,23 @@
 
 using namespace hubparts;
 
+namespace {
+
+// The empties kept apart from the document's stock: its saves post no entries for them.
+bool KeptApart(const CDGrigliaVuotiAcq& grid) {
+    const cratestables::TVodezAzeduvazDefault* params = grid.GetParameters();
+    return params && params->IndipendentEmpty;
+}
+
+// Every entry the document's saves posted, taken back; without postings there is none.
+// `deleting`: the document itself is being deleted.
+bool WithdrawEntries(const CDGrigliaVuotiAcq& grid, bool deleting) {
+    RegistrazioneMagazzinoVuoti* posting = grid.GetRegistrazioneVuoti();
+    return !posting || posting->DeleteMovimentoVuoti(deleting, SEL_VUOTI_ALL);
+}
+
+}  // namespace
+
 bool UpdateMngVuoti::IsChecked() const {
     const CUpdateManager* manager = GetUpdateManager();
     // A disabled operation is not run, whatever its tick.
@@ -18,8 +35,7 @@
 }
 
 bool UpdateMngVuoti::InventoryCondition() const {
-    const cratestables::TVodezAzeduvazDefault* params = m_Grid.GetParameters();
-    return (params && params->IndipendentEmpty) || m_Grid.MovesStock();
+    return KeptApart(m_Grid) || m_Grid.MovesStock();
 }
 
 // Offered to a document being readied that moves the stock, or to one its header says is
@@ -44,24 +60,31 @@
     m_Grid.GridOfSaveBuilt();
     manager->SetCaption(kTag, SourceStrings::Load("CDGrigliaVuotiAcq", "Movimenti Vuoti"));
     manager->SetProperties(kTag, SetEnabled(), m_bAlmenoUnVuoto);
+    // The tick starts over with each save, however the last one ended.
+    m_bChecked = m_bAlmenoUnVuoto;
     m_LastHostTick = HostTick();
 }
 
-// Follows the host document's own operation: unticked, this one is disabled and unticked too.
+// Follows the host document's own operation: unticked, this one is disabled and unticked too;
+// ticked again, this one is offered as at the start of the save, with the tick it had before.
 // Only a change of that operation moves it, so a tick the user changed on this one stays.
 void UpdateMngVuoti::ChangeStatus() {
     CUpdateManager* manager = GetUpdateManager();
-    if (!m_bChecked || !manager) return;
+    if (!manager) return;
+    // Recorded before the host's change is applied, and only while enabled: once the host has
+    // disabled this operation, the tick it had waits here for the host to be ticked again.
+    if (manager->IsEnabled(kTag)) m_bChecked = manager->IsChecked(kTag);
     const std::optional<bool> hostTick = HostTick();
     if (!hostTick || hostTick == m_LastHostTick) return;
     m_LastHostTick = hostTick;
     if (*hostTick)
-        manager->SetProperties(kTag, SetEnabled(), InventoryCondition() && m_bAlmenoUnVuoto);
+        manager->SetProperties(kTag, SetEnabled(), m_bChecked);
     else
         manager->SetProperties(kTag, false, false);
 }
 
 void UpdateMngVuoti::UpdateStatus() {
+    // Of this save alone: SetOperations gives the next one its own.
     m_bChecked = IsChecked();
 }
 
@@ -97,34 +120,31 @@
 }
 
 bool UpdateMngVuoti::ExtraRegistra() {
-    const cratestables::TVodezAzeduvazDefault* params = m_Grid.GetParameters();
     if (!m_Grid.GetGrigliaVuotiAcq()) return false;
-    if (!MovimentiVuotiDaEseguire() || (params && params->IndipendentEmpty)) return true;
+    if (!MovimentiVuotiDaEseguire() || KeptApart(m_Grid)) return true;
     return PostKinds(false);
 }
 
 // A document that no longer posts (its reason cleared, the empties kept apart since) takes back
 // every entry its last save posted, as the header names them, whatever the parameters say now:
-// entered so, it would post none.
+// entered so, it would post none. An operation left out of this save is unticked as well, but
+// that says nothing of the document: its entries stay as they are stored.
 bool UpdateMngVuoti::ExtraAggiorna() {
-    const cratestables::TVodezAzeduvazDefault* params = m_Grid.GetParameters();
     if (!m_Grid.GetGrigliaVuotiAcq()) return false;
-    if (!MovimentiVuotiDaEseguire() || (params && params->IndipendentEmpty)) {
-        RegistrazioneMagazzinoVuoti* posting = m_Grid.GetRegistrazioneVuoti();
-        return !posting || posting->DeleteMovimentoVuoti(false, SEL_VUOTI_ALL);
-    }
+    if (IsSkippedForThisSave()) return true;
+    if (!MovimentiVuotiDaEseguire() || KeptApart(m_Grid)) return WithdrawEntries(m_Grid, false);
     return PostKinds(true);
 }
 
+// Left out of this save, the operation keeps its entries even for a grid now without empties.
 bool UpdateMngVuoti::ExtraSenzaVuoti() {
-    RegistrazioneMagazzinoVuoti* posting = m_Grid.GetRegistrazioneVuoti();
-    return !posting || m_Grid.AlmenoUnVuoto() ||
-           posting->DeleteMovimentoVuoti(false, SEL_VUOTI_ALL);
+    if (IsSkippedForThisSave() || m_Grid.AlmenoUnVuoto()) return true;
+    return WithdrawEntries(m_Grid, false);
 }
 
+// The document goes, and its entries with it, whether or not the operation was left out.
 bool UpdateMngVuoti::ExtraCancella() {
-    RegistrazioneMagazzinoVuoti* posting = m_Grid.GetRegistrazioneVuoti();
-    return !posting || posting->DeleteMovimentoVuoti(true, SEL_VUOTI_ALL);
+    return WithdrawEntries(m_Grid, true);
 }
 
 }  // namespace cratespurchaseshooks
